The policy state tests promise to say what happened to a read or a write, but they cover only part of that. No test makes a write fail, the status file is never read while missing or damaged, a policy in force is never written and read back, and nothing shows that a second stored policy replaces the first. A restart and an administrator both rely on these answers, so a regression there should fail a test. Please cover these cases, including a state folder that cannot be made, without loosening any existing check.

The comment at the top of the tests says that the policy state files answer what happened to a read or a write. It then lists a policy that comes back as kept, a missing file and a damaged file. All three are outcomes of a read. The write half of the promise has no stated outcome for failure, and no test provokes one. I want the tests to cover that half, and to close the gaps around the status file at the same time.

The first gap is replacement. The present lines store one envelope, `{"a":1}`, and check that its text and push time come back. An implementation that kept the first policy and ignored later ones would pass that. The file is meant to hold the last envelope that loaded, so I store `{"a":2}` with a later push time through the same `PolicyStateFiles` object and read again. If the second `Store` were ignored, the read would still give `{"a":1}` and the time ending in 17:04:05Z. The new checks expect `{"a":2}` and the time ending in 17:05:05Z, so they fail in that case.

The second gap is the policy in force. The status test sets just the refusal and expects `inForce` to be absent. That is a useful check, but a decoder that always dropped `inForce` would satisfy it too. I turn the same `PolicyStatus` around: `inForce` gets values and `lastRefused` is reset. Writing it over the earlier status shows two things at once, namely that the policy in force survives the file and that the old refusal does not linger.

For the policy in force I compare the name, version, SHA-256, load time and source. Those are the fields that the header documents as the content of the status file, so they are what `dlpagent policy status` and `cgctl policy` depend on. I use a 64-character digest, so the value has the length of a real one in hexadecimal, and version 3, which differs from the default of 0. The source is `kPolicySourceRestored`, because the refusal in the same test already carries "pushed", and a different value makes a mix-up show.

The third gap is `ReadStatus` on a bad file. At present the text `[1]` goes straight to `DecodePolicyStatus`, without a file. That pins the decoder, but not that `ReadStatus` passes a corrupt result on. An implementation that turned a damaged status file into an empty `PolicyStatus` would go unnoticed. With the new lines, `ReadStatus` first runs when the folder does not exist and must answer `kNotFound`. Then `{` and `[1]` are written to `policy/status.json` in turn, and each must answer `kCorrupt`.

I considered folding the status file into the table of damaged stored policies. The two readers return different `Result` types, so the loop would need a branch or a template for a handful of cases. A short block after the loop is easier to read. For the damaged file reads I check the code and that a reason is present, not the wording. The exact message of the decoder is already compared just below, and whether `ReadStatus` adds a prefix to it is not something this test needs to fix.

The last gap is the failing write. The header promises an I/O error saying why the folder or the file cannot be written. The simplest way to provoke it is to put a plain file where the folder belongs. Removing write permission from the parent folder is the obvious alternative, but root ignores that, and tests in a container often run as root. A file in the way stops everyone. It also does not matter whether the implementation notices at the folder or only when it opens the file inside it, since both are I/O errors by the documented contract.

For that case I call both `Store` and `WriteStatus`, because each could drop the error on its own. Both must give `kIoError` with a message that is not empty. Finally, I read the blocking file back and expect its text, "in the way", to be intact: a failed write should not clear a path by deleting what it finds there.

The opening comment needs to change with this, since it should name the failed write next to the missing and damaged files. The existing checks stay as they are, and the additions use the declared interface and the `TempDir` helpers, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The policy state files answer what happened to a read or a write: the stored policy comes back
-// as it was kept, a missing file is not found, a damaged one is corrupt with its reason.
+// as it was kept, a missing file is not found, a damaged one is corrupt with its reason, and a
+// write that cannot be made is an I/O error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   EXPECT_EQ(stored.value().envelope, "{\"a\":1}");
   EXPECT_EQ(stored.value().pushedAt, "2026-12-25T17:04:05Z");
 
+  // The next start needs the last policy, so a second one takes the place of the first.
+  ASSERT_TRUE(files.Store(StoredPolicy{"{\"a\":2}", "2026-12-25T17:05:05Z", ""}).ok());
+  const Result<StoredPolicy> replaced = files.ReadStored();
+  ASSERT_TRUE(replaced.ok()) << replaced.status().message();
+  EXPECT_EQ(replaced.value().envelope, "{\"a\":2}");
+  EXPECT_EQ(replaced.value().pushedAt, "2026-12-25T17:05:05Z");
+
   PolicyStatus status;
   // Only the refusal is set. The missing policy in force must come back as absent, not as a value
   // with empty fields.
@@ -30,6 +38,22 @@
   ASSERT_TRUE(read.value().lastRefused.has_value());
   EXPECT_EQ(read.value().lastRefused->reason, "not JSON");
   EXPECT_FALSE(read.value().inForce.has_value());
+
+  // The other way round: the policy in force is set, and the refusal written before must be gone.
+  const std::string digest(64, 'c');
+  status.inForce = PolicyInForce{"office", 3, digest, "2026-12-25T17:04:07Z",
+                                 "2026-12-25T17:04:05Z", kPolicySourceRestored, true};
+  status.lastRefused.reset();
+  ASSERT_TRUE(files.WriteStatus(status).ok());
+  const Result<PolicyStatus> reread = files.ReadStatus();
+  ASSERT_TRUE(reread.ok()) << reread.status().message();
+  ASSERT_TRUE(reread.value().inForce.has_value());
+  EXPECT_EQ(reread.value().inForce->name, "office");
+  EXPECT_EQ(reread.value().inForce->version, 3);
+  EXPECT_EQ(reread.value().inForce->sha256, digest);
+  EXPECT_EQ(reread.value().inForce->loadedAt, "2026-12-25T17:04:07Z");
+  EXPECT_EQ(reread.value().inForce->source, kPolicySourceRestored);
+  EXPECT_FALSE(reread.value().lastRefused.has_value());
 }
 
 TEST(PolicyStateFiles, MissingAndDamagedFilesSayWhich) {
@@ -63,6 +87,20 @@
     EXPECT_NE(stored.status().message().find(c.reason), std::string::npos)
         << stored.status().message();
   }
+  // The status file tells missing from damaged as well.
+  testing::TempDir dir;
+  const PolicyStateFiles files(dir.Sub("policy"));
+  const Result<PolicyStatus> missing = files.ReadStatus();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), StatusCode::kNotFound);
+  for (const char* text : {"{", "[1]"}) {
+    SCOPED_TRACE(text);
+    dir.Write("policy/status.json", text);
+    const Result<PolicyStatus> damaged = files.ReadStatus();
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.status().code(), StatusCode::kCorrupt);
+    EXPECT_FALSE(damaged.status().message().empty());
+  }
   // Decoded straight from text, without a file. "[1]" is valid JSON, so this reaches the check for
   // an object, and here the whole message is compared.
   const Result<PolicyStatus> decoded = DecodePolicyStatus("[1]");
@@ -71,5 +109,21 @@
   EXPECT_EQ(decoded.status().message(), "the policy status is damaged: not a JSON object");
 }
 
+TEST(PolicyStateFiles, WriteThatCannotBeMadeIsAnIoError) {
+  testing::TempDir dir;
+  // A plain file stands where the folder belongs. Unlike a folder without write permission, this
+  // stops root too.
+  const std::string blocked = dir.Write("policy", "in the way");
+  const PolicyStateFiles files(blocked);
+  const Status stored = files.Store(StoredPolicy{"{\"a\":1}", "2026-12-25T17:04:05Z", ""});
+  EXPECT_EQ(stored.code(), StatusCode::kIoError);
+  EXPECT_FALSE(stored.message().empty());
+  const Status written = files.WriteStatus(PolicyStatus{});
+  EXPECT_EQ(written.code(), StatusCode::kIoError);
+  EXPECT_FALSE(written.message().empty());
+  // The failed writes leave alone what they found.
+  EXPECT_EQ(testing::ReadFile(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace cg
